A tray click is meant to place the popover under the cursor when the cursor is far from the tray rectangle, and under the tray item otherwise. The click tests don't check that choice, and the shortcut test only shows that the shortcut ignores a distant cursor. Please cover near and distant cursors for clicks, including the screen margins, so that the two paths can't silently become alike.

The rule comes from the contract of position_under_tray: the cursor replaces the tray rectangle as the anchor when the rectangle is more than two tray widths away, and the result stays 8 points from the screen edges. toggle_popover is the path that uses the cursor, while toggle_popover_from_hotkey is documented as working without it. In the shortcut test, the popover is expected at x = 1010 - 168 = 842 and y = 28, and a second press hides it. That proves the shortcut half of the contrast only. If the click stopped consulting the cursor, those expectations would still hold.

I want to close this from two sides. The first is a table of clicks that differ only in the cursor's x. The second is a click at the end of the shortcut test, on the same FakePlatform with the same cursor, once the second press has hidden the popover. That click has to land at 200 - 168 = 32, where the shortcut gave 842, so the difference can come only from the path taken. I could call position_under_tray directly instead, but then nothing would show that toggle_popover passes the cursor on, which is the link most easily lost.

The table needs cursors on both sides of the limit. The tray item is 20 wide with its centre at 1010, so two widths are 40. A cursor at 1040 is 30 from the centre, so the popover stays at 842. A cursor at 1070 is 60 from the centre, so the popover moves to 1070 - 168 = 902. I leave out a cursor at exactly 40, because the header comment doesn't say which point of the rectangle the distance is measured from. The values 30 and 60 fall on the intended side whether one measures from the centre or from either edge.

The other two rows cover the margins. Centring on a cursor at x = 50 would give -118, so the left margin makes it 8. Centring on x = 1900 would give 1732, but on the fake's default screen, 1920 wide at scale 1.0, the popover can start no further right than 1920 - 336 - 8 = 1576. I check only x in these rows: the header comment puts the popover 4 points below the item, but it doesn't spell out the vertical position once the cursor is the anchor, and a guess there would pin something nobody has stated.

Each row gets its own FakePlatform and PopoverState, so no click finds a popover left open by the previous row. A fresh state also keeps the focus-loss guard out of the way, and the same holds for the click added to the shortcut test. I assert that the position exists before reading it, so a click that never places the window fails with the row's name instead of dereferencing an empty optional. No production code has to change, since these checks follow from the documented behaviour.

@@ -57,6 +57,29 @@
     }
 }
 
+TEST(TogglePopover, ClickAnchorsOnCursorOnlyWhenFarFromTray) {
+    struct Case {
+        const char* name;
+        double cursorX;
+        double expectedX;
+    };
+    // Two tray widths are 40: a cursor 30 from the tray centre keeps the tray as the anchor, one
+    // 60 away replaces it. The last two would leave the 1920 wide screen without the 8 point
+    // margin: 50 - 168 = -118 and 1900 - 168 = 1732.
+    for (auto c : {Case{"near the tray", 1040, 1010 - 168},
+                   Case{"far from the tray", 1070, 1070 - 168},
+                   Case{"far, at the left edge", 50, 8},
+                   Case{"far, at the right edge", 1900, 1920 - 336 - 8}}) {
+        FakePlatform p;
+        PopoverState state;
+        p.cursor = Point{c.cursorX, 10};
+        toggle_popover(p, state, kTray);
+        EXPECT_TRUE(popoverVisible(p)) << c.name;
+        ASSERT_TRUE(p.windows[WindowId::popover].position) << c.name;
+        EXPECT_DOUBLE_EQ(p.windows[WindowId::popover].position->x, c.expectedX) << c.name;
+    }
+}
+
 TEST(TogglePopover, VisibilityQueryFailureCountsAsHidden) {
     FakePlatform p;
     PopoverState state;
@@ -88,6 +111,11 @@
     EXPECT_DOUBLE_EQ(p.windows[WindowId::popover].position->y, 28);
     toggle_popover_from_hotkey(p);
     EXPECT_FALSE(popoverVisible(p));
+    // The cursor is still at x = 200. A click, unlike the hotkey, anchors on it.
+    PopoverState state;
+    toggle_popover(p, state, kTray);
+    EXPECT_TRUE(popoverVisible(p));
+    EXPECT_DOUBLE_EQ(p.windows[WindowId::popover].position->x, 200 - 168);
 }
 
 TEST(HotkeyToggle, ReopensRightAfterFocusLoss) {
